Every run of archive_bench measures all three scenarios, even when only one matters. Someone tuning the large downloads still waits for the rounds on user 13000, and a scenario name on the command line is silently ignored or read as a round count.

Let the command line name the scenarios to run after the optional number of rounds: `empty`, `complete` and `large`, in any combination. Only the named ones should be reported. `complete` must work on its own. Anything else should get a usage message and exit code 2. With no names, all three run and the report stays as it is.

The benchmark's `main` is one straight sequence. It reads a round count from `argv[1]`, starts the demo service, makes a temporary folder, runs the rounds on user 13000, then the rounds on the large user, and finally prints everything. No point in that sequence asks whether a scenario is wanted, so the only control a user has is the number of rounds.

That is awkward because the scenarios serve different questions. The rounds on 13000 are about thousands of small files and about a second run on a complete folder, while the large rounds download 8 files of 256 MiB on each side and also yield the peak memory figure. Someone who changes how large audio is streamed wants the last part quickly and with many rounds, and today has to pay for the other two in each of those rounds.

The present argument handling also hides mistakes. `std::atoi` gives 0 for a word, and `std::max(1, ...)` turns that into 1. So `archive_bench large` runs a single round of every scenario, and `archive_bench 2 large` runs two rounds of every scenario and never looks at the second argument. In both cases the user gets a plausible report for something that was not asked for.

I want names after the optional round count, because the usage already has a positional ROUNDS and this extends it without disturbing it. The three names are `empty`, `complete` and `large`, which echo the words the report already prints: empty folder, complete folder, and the 8 x 256 MiB row. Bare scenario numbers would be ambiguous next to a round count, since `archive_bench 3` already means three rounds.

To tell a round count from a name, `ReadPlan` uses `std::from_chars` on the first argument and requires that the whole text is consumed. A number goes through the same `std::max(1, ...)` as before, so `0` and `-5` still mean one round. A text that is not a whole integer is treated as a scenario name, and an unknown name yields no plan. `main` then prints the usage and returns 2, the same code the program's own command line uses for a wrong invocation. It does this before `DemoProcess` is constructed, so a typo costs nothing.

This is slightly stricter than today for odd input. `3x` counts as 3 under `std::atoi` and is refused under the new rule, as is an empty first argument, which today means one round. I think that is right for a tool whose result is only useful if it measured what was meant. An invocation with a plain whole number, or with no argument at all, behaves as it does now.

The scenarios are not quite independent, and `complete` is the interesting case. It measures the archive command on a folder that an earlier archive run has filled, and the round counts it as good only when 3000 lines start with `present`. If I simply skipped the first scenario, the folder would be empty and the first of the repeated runs would do the full download. So the archive run that fills the folder has to stay even when `empty` is not named.

In that case the filling run is preparation. Its time does not go into `firstMs`, and the curl side is skipped, because nothing would be compared with it. The check at the end of the round still looks at `first.code` and at the 3000 `saved` lines, which is useful, since a badly filled folder makes the later numbers meaningless. `curlOk` therefore starts as `!plan.empty`: true when no curl archive is due, and false until curl has proved itself otherwise.

I considered filling one folder before the rounds and using it for all of them when `complete` runs alone. That would be faster, but each round would then start from a different state than in a full run, where the repeated runs come after a fresh fill. Keeping one fill per round keeps the numbers of `archive_bench complete` closer to those of a full run, and it needs no second path through the loop.

The opposite case is simpler. With `empty` named and `complete` not, the loop over pairs runs zero times and `againOk` keeps its initial value of true, so the round is judged on the first runs alone. With both named, the loop does what it does today, including the alternation in which curl and the archive take turns at going first.

As for structure, wrapping the existing loops in conditions inside `main` would indent them another level and make a long function longer. The code already falls into two halves with their own folders and address lists, so I make them `RunManyWorks` and `RunLargeFiles`. Both take the plan and append to a `Measured` struct, which replaces the vectors and the `failed` flag that were locals of `main`. One function per scenario would not fit, because the first two share a folder and a round.

The report needs the same care as the measuring. `Median` returns 0 for an empty vector, so an unconditional `Report` for a skipped scenario would probably print a row of zeros that looks like a result. Worse, the peak memory line dereferences `std::max_element` over `largePeak`, which is undefined behaviour when that vector is empty. Each row is therefore printed only for a scenario that ran, and the memory line goes with the large one. The heading mentions how often the complete folder is measured only when it is, and its pieces join into the same text as now when all three run.

Two inputs show the difference. `archive_bench 2 large` today runs two rounds of everything and prints three rows plus the memory line; under the new code it runs two large rounds and prints one row plus the memory line. `archive_bench 2 complete` today does the same full work. Under the new code, each of its two rounds has one unreported archive run and then `kAgainPairs` pairs, and the report has a single row for the complete folder.

A check of this should pin down the parsing first: no arguments give three rounds of all scenarios, `5` gives five rounds of all, `large` gives three rounds of one, and `larg` or `2 3` gives the usage and exit code 2. Repeating a name is harmless, as it only sets the same flag again. Beyond that, `archive_bench 1 complete` should exit with 0, which shows that the folder really is filled before it is measured, and a plain run should print the same heading and rows as today.

@@ -12,18 +12,25 @@
 //   3. `singrove archive --jobs 8 10008 DIR` (8 recordings of 256 MiB), beside curl: the profile
 //      and list page, then the song pages and the audio with `curl --parallel --parallel-max 8`.
 //
-// Usage: archive_bench [ROUNDS]   (default 3)
+// Usage: archive_bench [ROUNDS] [SCENARIO...]   (default 3 rounds of every scenario)
+//
+// SCENARIO is "empty" (1), "complete" (2) or "large" (3); only the named ones are reported.
+// "complete" without "empty" still has the archive fill a folder in each round, but with no curl
+// beside it, and the time of that run is not reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/DemoProcess.h"
@@ -42,6 +49,22 @@
   double peakMiB = 0;
   int code = -1;
   std::string out;  // the archive's standard output
+};
+
+// What the command line asks for.
+struct Plan {
+  int rounds = 3;
+  bool empty = true;     // scenario 1: the archive into an empty folder
+  bool complete = true;  // scenario 2: the archive again on the complete folder
+  bool large = true;     // scenario 3: the recordings of 256 MiB
+};
+
+// What the runs gave; the values of a scenario that is not in the plan stay empty.
+struct Measured {
+  std::vector<double> firstMs, firstCurlMs;
+  std::vector<double> againMs, listingMs;
+  std::vector<double> largeMs, largeCurlMs, largePeak;
+  bool failed = false;  // a run did not do the whole work
 };
 
 double Median(std::vector<double> values) {
@@ -161,6 +184,38 @@
   fs::remove_all(folder, ignored);
 }
 
+// Reads the command line: a number of rounds, if the first argument is one, then the names of the
+// scenarios to run (no name: all of them). Nothing when an argument is neither.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+  Plan plan;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view text = argv[next];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error == std::errc() && end == textEnd) {
+      plan.rounds = std::max(1, rounds);
+      ++next;
+    }
+  }
+  if (next >= argc) return plan;
+  plan.empty = plan.complete = plan.large = false;
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (name == "empty") {
+      plan.empty = true;
+    } else if (name == "complete") {
+      plan.complete = true;
+    } else if (name == "large") {
+      plan.large = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
 int CountLines(const std::string& text, std::string_view start) {
   int count = 0;
   std::istringstream lines(text);
@@ -176,94 +231,121 @@
               curl, curl > 0 ? archive / curl : 0);
 }
 
-}  // namespace
-}  // namespace singrove
-
-int main(int argc, char** argv) {
-  using namespace singrove;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const bench::DemoProcess demo;
-  if (!demo.Running()) {
-    std::fprintf(stderr, "the demo service did not start\n");
-    return 1;
-  }
-  const std::string host = "127.0.0.1:" + std::to_string(demo.Port());
-  char pattern[] = "/var/tmp/singrove-archive-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path root = pattern;
-  bool failed = false;
-
+// Scenarios 1 and 2, on the 3000 works of user 13000. Scenario 2 needs the folder that the archive
+// of scenario 1 fills, so that run takes place in each round even when only scenario 2 is wanted.
+void RunManyWorks(const bench::DemoProcess& demo, const std::string& host, const fs::path& root,
+                  const Plan& plan, Measured& measured) {
   const Addresses many = AddressesOf(demo, "13000");
-  std::vector<double> firstMs, firstCurlMs, againMs, listingMs;
   // Each run writes into a folder of its own and nothing is removed until the rounds are over:
   // right after thousands of files are removed, the file system takes longer to create new ones,
   // and neither side should pay for the other's removals.
   const auto folderOf = [&root](const std::string& name, int round, int pair = 0) {
     return root / (name + "-" + std::to_string(round) + "-" + std::to_string(pair));
   };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const fs::path archiveDir = folderOf("archive", round);
-    bool curlOk = false;
+    bool curlOk = !plan.empty;  // without scenario 1 no curl archive runs that could fail
     ChildRun first;
     // The side that goes second meets what the first left the disk to write: they take turns.
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
-        firstCurlMs.push_back(CurlArchiveMs(many, folderOf("curl", round), 4, &curlOk));
+        if (!plan.empty) continue;
+        measured.firstCurlMs.push_back(
+            CurlArchiveMs(many, folderOf("curl", round), 4, &curlOk));
       } else {
         first = Archive(host, {"archive", "--jobs", "4", "13000", archiveDir.string()});
-        firstMs.push_back(first.ms);
+        if (plan.empty) measured.firstMs.push_back(first.ms);
       }
     }
     bool againOk = true;
-    for (int pair = 0; pair < kAgainPairs; ++pair) {
+    const int pairs = plan.complete ? kAgainPairs : 0;
+    for (int pair = 0; pair < pairs; ++pair) {
       const fs::path listingDir = folderOf("listing", round, pair);
       fs::create_directories(listingDir);
       const ChildRun listing = Curl(many.listing, listingDir, 0);
-      listingMs.push_back(listing.ms);
+      measured.listingMs.push_back(listing.ms);
       const ChildRun again =
           Archive(host, {"archive", "--jobs", "4", "13000", archiveDir.string()});
-      againMs.push_back(again.ms);
+      measured.againMs.push_back(again.ms);
       againOk = againOk && listing.code == 0 && again.code == 0 &&
                 CountLines(again.out, "present") == 3000;
     }
     if (!curlOk || first.code != 0 || CountLines(first.out, "saved") != 3000 || !againOk) {
       std::fprintf(stderr, "round %d: a run did not do the whole work\n", round + 1);
-      failed = true;
+      measured.failed = true;
     }
   }
   for (const fs::directory_entry& folder : fs::directory_iterator(root)) Clear(folder.path());
-
+}
+
+// Scenario 3, on the 8 recordings of 256 MiB.
+void RunLargeFiles(const bench::DemoProcess& demo, const std::string& host, const fs::path& root,
+                   const Plan& plan, Measured& measured) {
   const fs::path archiveDir = root / "archive";
   const fs::path curlDir = root / "curl";
   const Addresses large = AddressesOf(demo, demo::kLargeUserId);
-  std::vector<double> largeMs, largeCurlMs, largePeak;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     bool curlOk = false;
-    largeCurlMs.push_back(CurlArchiveMs(large, curlDir, 8, &curlOk));
+    measured.largeCurlMs.push_back(CurlArchiveMs(large, curlDir, 8, &curlOk));
     Clear(curlDir);
     const ChildRun run = Archive(
         host, {"archive", "--jobs", "8", std::string(demo::kLargeUserId), archiveDir.string()});
-    largeMs.push_back(run.ms);
-    largePeak.push_back(run.peakMiB);
+    measured.largeMs.push_back(run.ms);
+    measured.largePeak.push_back(run.peakMiB);
     Clear(archiveDir);
     if (!curlOk || run.code != 0 || CountLines(run.out, "saved") != 8) {
       std::fprintf(stderr, "round %d: a large run did not do the whole work\n", round + 1);
-      failed = true;
-    }
-  }
+      measured.failed = true;
+    }
+  }
+}
+
+}  // namespace
+}  // namespace singrove
+
+int main(int argc, char** argv) {
+  using namespace singrove;
+  const std::optional<Plan> plan = ReadPlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: archive_bench [ROUNDS] [SCENARIO...]\n"
+                 "SCENARIO: empty, complete or large; all three when none is named\n");
+    return 2;
+  }
+  const bench::DemoProcess demo;
+  if (!demo.Running()) {
+    std::fprintf(stderr, "the demo service did not start\n");
+    return 1;
+  }
+  const std::string host = "127.0.0.1:" + std::to_string(demo.Port());
+  char pattern[] = "/var/tmp/singrove-archive-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  const fs::path root = pattern;
+
+  Measured measured;
+  if (plan->empty || plan->complete) RunManyWorks(demo, host, root, *plan, measured);
+  if (plan->large) RunLargeFiles(demo, host, root, *plan, measured);
   const ChildRun idle = InChild([](int) { return 0; });
   Clear(root);
 
-  std::printf(
-      "archive_bench: %d rounds, medians (the curl reference runs in the same round; the complete "
-      "folder %d times a round)\n",
-      rounds, kAgainPairs);
-  Report("13000, 3000 works, --jobs 4, empty folder", firstMs, firstCurlMs,
-         "curl lists, --parallel 4");
-  Report("13000 again on the complete folder", againMs, listingMs, "curl, list pages alone");
-  Report("10008, 8 x 256 MiB, --jobs 8", largeMs, largeCurlMs, "curl lists, --parallel 8");
-  std::printf(
-      "peak resident memory of the 8 x 256 MiB archive: %.1f MiB (an idle child: %.1f MiB)\n",
-      *std::max_element(largePeak.begin(), largePeak.end()), idle.peakMiB);
-  return failed ? 1 : 0;
-}
+  std::printf("archive_bench: %d rounds, medians (the curl reference runs in the same round",
+              plan->rounds);
+  if (plan->complete) std::printf("; the complete folder %d times a round", kAgainPairs);
+  std::printf(")\n");
+  if (plan->empty) {
+    Report("13000, 3000 works, --jobs 4, empty folder", measured.firstMs, measured.firstCurlMs,
+           "curl lists, --parallel 4");
+  }
+  if (plan->complete) {
+    Report("13000 again on the complete folder", measured.againMs, measured.listingMs,
+           "curl, list pages alone");
+  }
+  if (plan->large) {
+    Report("10008, 8 x 256 MiB, --jobs 8", measured.largeMs, measured.largeCurlMs,
+           "curl lists, --parallel 8");
+    std::printf(
+        "peak resident memory of the 8 x 256 MiB archive: %.1f MiB (an idle child: %.1f MiB)\n",
+        *std::max_element(measured.largePeak.begin(), measured.largePeak.end()), idle.peakMiB);
+  }
+  return measured.failed ? 1 : 0;
+}
